The saturation tests for the refrigerant blends compare pressures with a published chart and check that an incipient phase's mole fractions add up. They do not check that the two reported phases are in equilibrium, so a wrong vapour composition or a blend density that does not belong to the pressure could pass. The tests should confirm equal pressure and equal component fugacities in both phases for the program's four listed blends and the R1234yf pairs. The temperature-pressure inversion, tested only for R404A, should cover all four listed blends too.

The R404A tests look at a saturation state mostly through its pressure. The chart test converts the published gauge pressures to kPa and allows 1 % on bubble and dew. The glide test compares bubble.p with dew.p, asks that bubble.y[0] exceeds the R125 fraction of the feed, and asks that dew.x and bubble.y each add up to 1 within 1e-12. These are necessary conditions, but they do not define a bubble or dew point.

What defines it is equality between the phases: both have the same pressure, and each component has the same fugacity in both. A solver that stops too early, or mixes up two components' coefficients in one phase, can still return a plausible pressure and a normalised composition. The present assertions would accept that, although anyone who uses the vapour composition or the densities gets wrong numbers.

Take the bubble point of R404A at 233.15 K. Suppose, purely as an illustration, that the correct vapour fraction of R134a were 0.018, and the solver returned 0.020 with the difference taken from R143a. The sum is still 1, bubble.y[0] is unchanged and still above 0.35782, and the pressure comparison does not look at y at all, so every present check in that loop passes. With a fugacity comparison, that component's logarithms differ by ln(0.020/0.018), about 0.105, even before the small change in the fugacity coefficients. Against a tolerance of 1e-6 that is an unmistakable failure.

The chart cannot close this gap by itself. Its row at -49 degF is 228.15 K, where 0.9 psig for the liquid is about 107.5 kPa and 0.3 psig for the vapour is about 103.4 kPa. One percent of the bubble pressure is about 1.1 kPa, which suits a printed chart but says nothing about how well the solver has converged. I keep those comparisons and their tolerances as they are, because they test the model against data from outside, and an equilibrium check only tests the solution against the model.

The program's test support already has what I need: LoadMixtureModel builds the MixtureModel from the same mixture file as LoadMixture, and the model offers Residual, Reducing, GasConstant and LnFugacityCoefficients. So I can check a SaturationState from outside the Substance interface without touching the library. Comparing stored reference values for y instead would be weaker. Such numbers would need a source, and they would only cover the points that I store.

I put the conditions in one function, ExpectEquilibrium, which takes the model, the feed, kph and the state. ModelPressure beside it computes D R T (1 + delta a_d) at a phase's own density and composition. With D in mol/L and R in J/(mol K), that product comes out directly in kPa, the unit of sat.p. Repeating this arithmetic in each test would invite small differences between the copies, so a shared function is the better shape here.

The pressure tolerance needs thought. A liquid is nearly incompressible, so a tiny relative error in Dl becomes a visible relative error in the pressure computed from it, especially at low temperature where the pressure itself is near atmospheric. I therefore allow 1e-4 of sat.p, which is about 0.011 kPa at 107.5 kPa. That is still a hundred times tighter than the chart's 1 %, and it still demands a very accurate liquid density.

The same sensitivity could leak into the fugacities. The fugacity coefficient contains the compressibility factor at the given density, so multiplying it by sat.p would carry the liquid's pressure error straight into the comparison. I multiply each phase's coefficients by the pressure from that phase's own density instead. The compressibility factor then cancels, and the logarithm of the fugacity depends only weakly on a small density error. That makes 1e-6 a reasonable limit. The solver's own stopping criterion is probably much tighter, since the component-order test already asks for agreement of bubble.p to 1e-9.

The function also checks that the phase with the feed's composition really carries it: sat.x for kph 1 and sat.y for kph 2. Without that, a state could be a perfect equilibrium of some other mixture. It asks for Dl above Dv too, because two identical phases satisfy every equality trivially. The sum checks of the glide test move into it with their 1e-12 limit and now apply to both phases of each state checked, so nothing is lost there.

A component with a mole fraction of zero would give the logarithm of zero on both sides. I only call the function for blends in which each named component is present, so I do not add a special case for that. SCOPED_TRACE carries the model's name, the temperature and kph, so a failure inside the shared function can still be traced to its case.

With the function in place, the R404A chart and glide tests can use it on the states that they already compute, including the pair at 101.325 kPa that comes from SaturationAtP. The component-order test uses it for the forward mixture. That is a valuable place, because its comment says that the pairs include reducing parameters with beta different from 1 and specific departure functions. Agreement between two orders shows symmetry, but both orders could agree on a state that is not an equilibrium. The backward state needs no call of its own, since its pressure and its second vapour fraction are already tied to the forward pressure and first vapour fraction.

The inversion test runs only R404A at 250 K today. I let it go through kListBlends, which holds R404A, R507A, R410A and R407C, and keep the temperature and the 1e-6 K limit. R404A stays among the cases, so the present check remains. The state from SaturationAtP also goes through the equilibrium check, because matching the temperature alone says nothing about its compositions.

For the temperature range I add a test over the same four blends at 0.7, 0.8 and 0.9 of each published critical temperature. For R404A, with 345.27 K, that means about 241.7, 276.2 and 310.7 K; for R407C, with 359.345 K, the highest point is about 323.4 K. Scaling by the critical temperature puts the blends in comparable states. Stopping at 0.9 stays clear of the critical region, where the phases become alike and the model's critical point need not match the published one exactly.

One more property ties the two kinds of point together. The first bubble of a boiling blend is a vapour in equilibrium with that blend, so the dew point of its composition at the same temperature must be the same state, with the original blend as its first droplet. I test that back.p, back.Dl and back.Dv match the bubble point within 1e-6 relative, and that back.x matches the feed within 1e-6. The equilibrium check cannot replace this, since it judges one state at a time, whereas this shows that the bubble and dew searches arrive at the same solution from different sides.

@@ -1,10 +1,13 @@
-// Bubble and dew points of the blends against published pressure-temperature tables, and
-// the model's limits that follow from thermodynamics alone.
+// Bubble and dew points of the blends against published pressure-temperature tables, the
+// conditions of phase equilibrium between the two reported phases, and the model's limits
+// that follow from thermodynamics alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MixtureTestSupport.h"
+#include "mixtures/MixtureModel.h"
 #include "purefluid/PureSaturation.h"
 
 namespace fluidlib {
@@ -12,6 +15,43 @@
 
 using test::kR404A;
 using test::kR507A;
+
+// The model's pressure at a phase's own density and composition, kPa.
+double ModelPressure(const MixtureModel& model, double T, double D, const Composition& x) {
+  const ReducingValues r = model.Reducing(x, false);
+  const double delta = D * r.vr;
+  const double Z = 1 + delta * model.Residual(r.Tr / T, delta, x, nullptr).a_d;
+  return D * model.GasConstant(x) * T * Z;
+}
+
+// What makes sat a bubble (kph 1) or dew point (kph 2) of z: one phase is z itself, and both
+// have the same pressure and the same fugacity of every component. All of z's named
+// components must be present.
+void ExpectEquilibrium(const MixtureModel& model, const Composition& z, int kph,
+                       const SaturationState& sat) {
+  SCOPED_TRACE(model.Name() + " at " + std::to_string(sat.T) + " K, kph " + std::to_string(kph));
+  EXPECT_GT(sat.Dl, sat.Dv);
+  // A liquid's pressure is steep in its density, hence the wider tolerance.
+  const double pl = ModelPressure(model, sat.T, sat.Dl, sat.x);
+  const double pv = ModelPressure(model, sat.T, sat.Dv, sat.y);
+  EXPECT_NEAR(pl, sat.p, 1e-4 * sat.p);
+  EXPECT_NEAR(pv, sat.p, 1e-4 * sat.p);
+  Composition lnPhiL{}, lnPhiV{};
+  model.LnFugacityCoefficients(sat.T, sat.Dl, sat.x, lnPhiL);
+  model.LnFugacityCoefficients(sat.T, sat.Dv, sat.y, lnPhiV);
+  const Composition& feed = kph == 1 ? sat.x : sat.y;
+  double sx = 0, sy = 0;
+  for (int i = 0; i < model.Size(); ++i) {
+    EXPECT_NEAR(feed[i], z[i], 1e-12) << i;
+    // Each phase's own pressure, so that the density's rounding cancels.
+    EXPECT_NEAR(std::log(sat.x[i] * pl) + lnPhiL[i], std::log(sat.y[i] * pv) + lnPhiV[i], 1e-6)
+        << i;
+    sx += sat.x[i];
+    sy += sat.y[i];
+  }
+  EXPECT_NEAR(sx, 1, 1e-12);
+  EXPECT_NEAR(sy, 1, 1e-12);
+}
 
 struct PublishedPoint {
   double fahrenheit, liquidPsig, vapourPsig;
@@ -26,6 +66,8 @@
 };
 
 TEST(MixtureSaturation, R404ABubbleAndDewPressuresMatchPublishedChart) {
+  const auto model = test::LoadMixtureModel({"R125", "R134a", "R143a"});
+  ASSERT_TRUE(model);
   const auto mixture = test::LoadMixture({"R125", "R134a", "R143a"});
   ASSERT_TRUE(mixture);
   for (const PublishedPoint& point : kR404AChart) {
@@ -35,10 +77,14 @@
     ASSERT_FALSE(mixture->SaturationAtT(T, kR404A, 2, dew)) << point.fahrenheit;
     EXPECT_NEAR(bubble.p, test::PsigToKPa(point.liquidPsig), 0.01 * bubble.p) << point.fahrenheit;
     EXPECT_NEAR(dew.p, test::PsigToKPa(point.vapourPsig), 0.01 * dew.p) << point.fahrenheit;
+    ExpectEquilibrium(*model, kR404A, 1, bubble);
+    ExpectEquilibrium(*model, kR404A, 2, dew);
   }
 }
 
 TEST(MixtureSaturation, R404AHasSmallGlideWithBubbleAboveDew) {
+  const auto model = test::LoadMixtureModel({"R125", "R134a", "R143a"});
+  ASSERT_TRUE(model);
   const auto mixture = test::LoadMixture({"R125", "R134a", "R143a"});
   ASSERT_TRUE(mixture);
   for (double T : {233.15, 263.15, 313.15}) {
@@ -49,14 +95,8 @@
     EXPECT_LT(bubble.p - dew.p, 0.05 * bubble.p);
     // The first bubble is richer in the more volatile R125 than the liquid it leaves.
     EXPECT_GT(bubble.y[0], kR404A[0]);
-    // Material of the incipient phases adds up.
-    double sx = 0, sy = 0;
-    for (int i = 0; i < 3; ++i) {
-      sx += dew.x[i];
-      sy += bubble.y[i];
-    }
-    EXPECT_NEAR(sx, 1, 1e-12);
-    EXPECT_NEAR(sy, 1, 1e-12);
+    ExpectEquilibrium(*model, kR404A, 1, bubble);
+    ExpectEquilibrium(*model, kR404A, 2, dew);
   }
   // At one pressure the dew point lies above the bubble point, by less than a kelvin.
   SaturationState bubble, dew;
@@ -64,6 +104,8 @@
   ASSERT_FALSE(mixture->SaturationAtP(101.325, kR404A, 2, dew));
   EXPECT_GT(dew.T - bubble.T, 0.1);
   EXPECT_LT(dew.T - bubble.T, 1.5);
+  ExpectEquilibrium(*model, kR404A, 1, bubble);
+  ExpectEquilibrium(*model, kR404A, 2, dew);
 }
 
 TEST(MixtureSaturation, R507AIsNearAzeotropic) {
@@ -100,13 +142,52 @@
 }
 
 TEST(MixtureSaturation, BubbleAtPressureInvertsBubbleAtTemperature) {
-  const auto mixture = test::LoadMixture({"R125", "R134a", "R143a"});
-  ASSERT_TRUE(mixture);
-  for (int kph : {1, 2}) {
-    SaturationState atT, atP;
-    ASSERT_FALSE(mixture->SaturationAtT(250, kR404A, kph, atT));
-    ASSERT_FALSE(mixture->SaturationAtP(atT.p, kR404A, kph, atP));
-    EXPECT_NEAR(atP.T, 250, 1e-6);
+  for (const test::Blend& blend : test::kListBlends) {
+    const auto mixture = test::LoadMixture(blend.fluids);
+    const auto model = test::LoadMixtureModel(blend.fluids);
+    ASSERT_TRUE(mixture && model) << blend.name;
+    for (int kph : {1, 2}) {
+      SaturationState atT, atP;
+      ASSERT_FALSE(mixture->SaturationAtT(250, blend.z, kph, atT)) << blend.name << " " << kph;
+      ASSERT_FALSE(mixture->SaturationAtP(atT.p, blend.z, kph, atP)) << blend.name << " " << kph;
+      EXPECT_NEAR(atP.T, 250, 1e-6) << blend.name << " " << kph;
+      ExpectEquilibrium(*model, blend.z, kph, atP);
+    }
+  }
+}
+
+TEST(MixtureSaturation, ListBlendsHaveEqualFugacitiesInBothPhases) {
+  for (const test::Blend& blend : test::kListBlends) {
+    const auto mixture = test::LoadMixture(blend.fluids);
+    const auto model = test::LoadMixtureModel(blend.fluids);
+    ASSERT_TRUE(mixture && model) << blend.name;
+    for (double reduced : {0.7, 0.8, 0.9}) {
+      for (int kph : {1, 2}) {
+        SaturationState sat;
+        ASSERT_FALSE(mixture->SaturationAtT(reduced * blend.Tc, blend.z, kph, sat))
+            << blend.name << " " << reduced << " " << kph;
+        ExpectEquilibrium(*model, blend.z, kph, sat);
+      }
+    }
+  }
+}
+
+// The first bubble is a vapour whose first droplet is the boiling blend itself.
+TEST(MixtureSaturation, DewPointOfTheFirstBubbleIsTheBubblePoint) {
+  for (const test::Blend& blend : test::kListBlends) {
+    const auto mixture = test::LoadMixture(blend.fluids);
+    ASSERT_TRUE(mixture) << blend.name;
+    for (double reduced : {0.7, 0.8, 0.9}) {
+      const double T = reduced * blend.Tc;
+      SaturationState bubble, back;
+      ASSERT_FALSE(mixture->SaturationAtT(T, blend.z, 1, bubble)) << blend.name << " " << T;
+      ASSERT_FALSE(mixture->SaturationAtT(T, bubble.y, 2, back)) << blend.name << " " << T;
+      EXPECT_NEAR(back.p, bubble.p, 1e-6 * bubble.p) << blend.name << " " << T;
+      EXPECT_NEAR(back.Dl, bubble.Dl, 1e-6 * bubble.Dl) << blend.name << " " << T;
+      EXPECT_NEAR(back.Dv, bubble.Dv, 1e-6 * bubble.Dv) << blend.name << " " << T;
+      for (int i = 0; i < mixture->ComponentCount(); ++i)
+        EXPECT_NEAR(back.x[i], blend.z[i], 1e-6) << blend.name << " " << T << " " << i;
+    }
   }
 }
 
@@ -129,6 +210,9 @@
     ASSERT_FALSE(backward->SaturationAtT(273.15, Composition{0.7, 0.3}, 1, b));
     EXPECT_NEAR(a.p, b.p, 1e-9 * a.p) << pair[0] << "/" << pair[1];
     EXPECT_NEAR(a.y[0], b.y[1], 1e-9);
+    const auto model = test::LoadMixtureModel({pair[0], pair[1]});
+    ASSERT_TRUE(model) << pair[0] << "/" << pair[1];
+    ExpectEquilibrium(*model, Composition{0.3, 0.7}, 1, a);
   }
 }
 
